The farm is described as a net pen and the market as a moored barge, but their meshes do not look like that. The farm has floats, posts and a net floor, yet its sides are open water between six posts. The market barge has nothing holding it in place.

Give the farm visible netting all round, from the floor up to the floats, in the floor's pale colour. Give the market a bollard at each corner of its deck, with a mooring line running outwards and down from it. Both meshes must stay inside the unit box that objects scale.

`Farm` builds a torus of floats at height 0.3, six posts at radius 0.45 and a pale disc at height -0.4. The posts are 60 degrees apart and nothing spans the gaps, so the pen reads as a table with a rim. `Market` builds three boxes and a signal sphere. Its comment says the barge is moored, but no geometry shows it. In both cases the missing part is a thin line running between two points.

`Place` makes such lines awkward, because it takes a centre, a size and Euler angles rather than two end points. Working out angles by hand for dozens of slanted strands would be unreadable, so I want one file-local helper, `Rope`, that takes the end points and does that conversion. Both meshes can use it. I keep it out of `MeshBuilder`, since this file is the only place that needs it now.

The angles follow from the documented rotation order, which is roll, then pitch, then yaw. A cylinder stands along +y. A pitch tips it towards +z, and a yaw then swings it round to the right heading. The pitch is therefore the angle between the line and +y, and the yaw is `atan2(along.x, along.z)`. I take the pitch with `atan2` of the horizontal length and `along.y`, not with `acos` of a normalised component. This needs no division or clamping, and it handles lines that point downwards. A vertical line also works, because its pitch is 0 or 180 degrees and its yaw does not matter.

For the net I considered upright strands with hoops, but a diamond pattern looks more like netting and needs only one loop. Twenty-four points lie round the floor, and from each one a strand leans two steps to either side on its way up. That makes 48 ropes. Two steps are 30 degrees, so a straight strand with ends at radius 0.44 is still at about 0.425 halfway up. Stretching strands from post to post would pull the middle of each side in to about 0.39, visibly away from the round floor and the floats.

Take the strand from point 0 to point 2. It runs from (0.44, -0.4, 0) to about (0.381, 0.3, 0.22). `Rope` gives it a length of about 0.736, a pitch of about 18 degrees and a yaw of about -15 degrees. Today nothing is drawn there. Its lower end sits inside the floor disc, which is 0.04 thick, and its upper end sits inside the float tube, so neither end shows. The floor keeps its colour, which becomes a local constant shared with the strands.

On the market the deck's top is at -0.175 and the hull ends at x = 0.3. A line starting low on a bollard would cut through the edge of the deck, so I fasten it near the bollard's top, at -0.1. The line at the +x, +z corner goes from (0.28, -0.1, 0.44) to (0.48, -0.48, 0.48). It passes x = 0.3 at about y = -0.138, which clears the deck even with its thickness of 0.015. Its pitch is about 152 degrees, which exercises the downward case.

The farm's extents do not change, because the strands lie within the floats and the floor. The market's do: it now reaches 0.3 sideways and -0.425 down, and the lines take it to just under 0.49 on both. That fits the convention that each mesh fills about a unit box around its origin. If anything derives a collision shape from the market's bounds, it would grow too, so that still has to be checked. Both functions keep their signatures, and the mesh catalogue calls them exactly as before.

A test should pin down that every position in both meshes stays within 0.5 of the origin on each axis and that the farm's bounds are the same as today. It should also find farm vertices near radius 0.44 at angles between the posts, at both the floor and the float height, since a wrong sign in the yaw would move the strand ends off those circles. For the market, vertices near (±0.48, -0.48, ±0.48) confirm that all four lines reach their outer ends.

@@ -13,6 +13,7 @@
 using engine::Matrix4;
 using engine::Place;
 using engine::Quaternion;
+using engine::Rad2Deg;
 using engine::Vector3;
 using engine::Vector4;
 
@@ -30,6 +31,16 @@
     h ^= h >> 15;
     h *= 0x846CA68Bu;
     return h ^ (h >> 16);
+}
+
+// A straight rope between two points of the mesh: a thin four-sided cylinder, tipped from +y by a
+// pitch and then turned by a yaw to lie along the line.
+void Rope(MeshBuilder& b, Vector3 from, Vector3 to, float thickness, Vector4 colour) {
+    const Vector3 along = to - from;
+    const float pitch = std::atan2(std::hypot(along.x, along.z), along.y) * Rad2Deg;
+    const float yaw = std::atan2(along.x, along.z) * Rad2Deg;
+    const Vector3 size(thickness, glm::length(along), thickness);
+    b.Cylinder(Place((from + to) * 0.5f, size, {pitch, yaw, 0.0f}), colour, 4);
 }
 
 // Quantised direction as a key, so vertices at the same place of the sphere (the seam) move alike.
@@ -142,13 +153,24 @@
 MeshData Farm() {
     MeshData mesh;
     MeshBuilder b(mesh);
-    // A net pen: a ring of floats, posts and a pale net floor.
+    // A net pen: a ring of floats, posts, a pale net floor and netting round the sides.
+    const Vector4 net(0.75f, 0.8f, 0.78f, 1.0f);
     b.Torus(Place({0, 0.3f, 0}), Hazard, 0.45f, 0.05f, 24, 6);
     for (int i = 0; i < 6; ++i) {
         float a = 2.0f * Pi * static_cast<float>(i) / 6.0f;
         b.Cylinder(Place({std::cos(a) * 0.45f, -0.05f, std::sin(a) * 0.45f}, {0.04f, 0.7f, 0.04f}), DarkSteel, 6);
     }
-    b.Cylinder(Place({0, -0.4f, 0}, {0.9f, 0.04f, 0.9f}), Vector4(0.75f, 0.8f, 0.78f, 1.0f), 24);
+    b.Cylinder(Place({0, -0.4f, 0}, {0.9f, 0.04f, 0.9f}), net, 24);
+    // Strands from the floor to the floats, leaning both ways so that they cross in diamonds. The
+    // lean is small enough that the straight strands still follow the round of the pen.
+    constexpr int strands = 24;
+    auto rim = [](int i, float y) {
+        const float a = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(strands);
+        return Vector3(std::cos(a) * 0.44f, y, std::sin(a) * 0.44f);
+    };
+    for (int i = 0; i < strands; ++i) {
+        for (int lean : {-2, 2}) Rope(b, rim(i, -0.4f), rim(i + lean, 0.3f), 0.01f, net);
+    }
     return mesh;
 }
 
@@ -160,6 +182,15 @@
     b.Box(Place({0, 0.0f, -0.1f}, {0.45f, 0.35f, 0.45f}), Vector4(0.85f, 0.8f, 0.7f, 1.0f));
     b.Box(Place({0, 0.22f, -0.1f}, {0.55f, 0.06f, 0.6f}, {0, 0, 0}), Vector4(0.6f, 0.15f, 0.5f, 1.0f));
     b.Sphere(Place({0, 0.32f, 0.3f}, Vector3(0.1f)), Signal, 8, 6);
+    // A bollard at each corner of the deck, its mooring line tied near the top to clear the edge.
+    const Vector4 hemp(0.7f, 0.6f, 0.42f, 1.0f);
+    for (float x : {-1.0f, 1.0f}) {
+        for (float z : {-1.0f, 1.0f}) {
+            const Vector3 bollard(0.28f * x, -0.13f, 0.44f * z);
+            b.Cylinder(Place(bollard, {0.04f, 0.1f, 0.04f}), DarkSteel, 8);
+            Rope(b, bollard + Vector3(0, 0.03f, 0), {0.48f * x, -0.48f, 0.48f * z}, 0.015f, hemp);
+        }
+    }
     return mesh;
 }
 
